The wheel screen tests only ever run the wheel at 60 frames a second, because the frame length is fixed inside the fixture. Displays run slower and faster than that, and nothing here shows that the drawn winner, the opening and closing haptics and the history entry come out right on them.

Let a test choose the frame rate for a spin, with 60 as the default so that existing tests run as before. Cover planned stops at 24, 120 and 144 frames a second, and a glide followed by a planned stop at 24 and 144.

The fixture stands in for the 3D stage, and runToRest() is where it produces frames. Each pass moves nowMs by 16, calls advance(1.0 / 60) and forwards the result, for at most 3000 passes. All three numbers encode the same assumption of 60 frames a second, and no caller can change it. plannedSpin() ends in runToRest(), so it inherits the assumption.

That leaves a real gap in what these tests show. The state does not see the motion itself. It sees detents, a stop and phase changes, grouped by frame. A longer frame can deliver several detents together with the stop, and it can skip a phase that a shorter frame would report. A very short frame can deliver nothing. The mapping from those groups to a winner, haptics and a history entry is what this file tests, yet it tests it for one grouping only.

The rates should be chosen against the motion model, which works in fixed steps of 1/120 second and is meant to be independent of the frame rate. At 24 frames a second one frame covers about five steps. At 120 it covers about one. At 144 a frame is shorter than a step, so some frames have to pass without any step while the remainder accumulates. These are three different situations, and 60, with about two steps per frame, is none of them. A frame at 24 a second lasts about 0.042 seconds, well below the model's maximum frame delta of 0.1, so the test does not depend on how overlong frames are cut.

I give runToRest() and plannedSpin() a framesPerSecond parameter that defaults to 60. Existing calls keep compiling and keep their meaning. The alternative is a fixture member that a test sets before spinning, next to nowMs and phase. I prefer the parameter because the rate then stands at the call it applies to, and it cannot leak from one spin into the next when a test opens several states.

The clock and the frame limit have to follow the rate, not just the argument of advance(). If only the frame length changed, a spin at 144 would still add 16 milliseconds per frame. The fixture clock would then run more than twice as fast as the wheel, and the haptic throttling would be judged against the wrong time. The limit has the same problem: 3000 frames at 144 a second are about 21 seconds of wheel time, not the 50 that the comment promises.

So the clock moves by 1000 / framesPerSecond and the limit becomes 50 * framesPerSecond. For the default rate of 60 this gives 16 milliseconds, a frame length of 1.0 / 60 and 3000 frames, exactly the present values. For 24 it gives 41 milliseconds and 1200 frames, and for 144 it gives 6 milliseconds and 7200 frames. The integer division rounds down, so the clock lags slightly behind the wheel, as it already does with 16 for a frame of 16.67 milliseconds. An exact clock would alter the timing of every existing test that runs the wheel to rest, for no benefit, so I keep the rounding and say so in the comment.

The planned-stop test reads nextOutcome() before the spin and expects the winner, the winner index and the pointer number to match it at each rate. It also expects the decision to be closed, the first haptic to be Medium, the last to be Heavy, and only one Medium in total. I do not assert how many detent clicks fall in between. That number depends on the throttling interval and on how detents are grouped, so it may legitimately differ between rates.

The history check needs some care because all the states in that test share one preferences store. The history returns its newest entry first, so after each spin I expect one more entry than before and the drawn label in entries[0]. This would expose a stop that is recorded twice as well as one that is not recorded. The write is asynchronous, so the test waits 50 milliseconds first, as the neighbouring test does.

The glide deserves its own case, because its stop must not be taken for a decision. At 24 and at 144 frames a second the wheel is released at speed 0.0 without an outcome. It should come to rest with no winner and the decision still open. A planned spin at the same rate then closes it, with a single Medium haptic over both motions.

Both tests loop over rates, so a bare failure would not tell which rate broke. A SCOPED_TRACE with the rate solves that, and it also labels the failure inside runToRest() if the wheel never stops. The haptics vector belongs to the fixture, so each round clears it before opening its state. The remembered phase needs no reset: a finished run leaves it at the resting phase, and the next drag differs from that.

@@ -3,8 +3,9 @@
  * part of the 3D stage: it steps the controller frame by frame and passes detents, the stop and
  * phase changes on to the state, which turns them into a winner, haptics and a history entry. Time
  * comes from a counter that the fixture advances, so throttling does not depend on how fast the
- * test runs. History writes, clipboard reads and start hooks finish asynchronously, so tests let
- * the event loop run before checking their effects.
+ * test runs. Frames come at 60 a second unless a test asks for another rate. History writes,
+ * clipboard reads and start hooks finish asynchronously, so tests let the event loop run before
+ * checking their effects.
  */
 #include "app/adventure/adventure_catalog.h"
 #include "app/services/history_service.h"
@@ -66,13 +67,15 @@
             state.onWheelMotionChanged(*phase);
         }
     }
-    // Runs the wheel until it rests, 60 frames a second.
-    void runToRest(WheelScreenState& state) {
-        // 3000 frames are 50 seconds of wheel time, a bound that turns an endless spin into a
+    // Runs the wheel until it rests. The clock moves by whole milliseconds per frame, rounded
+    // down: 16 at the default rate.
+    void runToRest(WheelScreenState& state, int framesPerSecond = 60) {
+        // 50 seconds of wheel time at any rate, a bound that turns an endless spin into a
         // failure. FAIL() leaves only this helper, so the calling test carries on.
-        for (int i = 0; i < 3000; ++i) {
-            nowMs += 16;
-            const Wheel3dAdvanceResult result = state.controller()->advance(1.0 / 60);
+        const int frameLimit = 50 * framesPerSecond;
+        for (int i = 0; i < frameLimit; ++i) {
+            nowMs += 1000 / framesPerSecond;
+            const Wheel3dAdvanceResult result = state.controller()->advance(1.0 / framesPerSecond);
             forward(state, result);
             if (result.settled) {
                 return;
@@ -83,11 +86,11 @@
     // The hand-made result carries only the phase, so the state learns of the drag before the
     // wheel is released. Passing an outcome to endDrag() makes the stop a planned one; with
     // nullopt the wheel just glides.
-    void plannedSpin(WheelScreenState& state) {
+    void plannedSpin(WheelScreenState& state, int framesPerSecond = 60) {
         state.controller()->beginDrag();
         forward(state, {state.controller()->snapshot(), {}, std::nullopt});
         state.controller()->endDrag(state.nextOutcome(), 9.0);
-        runToRest(state);
+        runToRest(state, framesPerSecond);
     }
     std::vector<HistoryEntry> history() { return testing::runTask(HistoryService::instance().getEntries()); }
 
@@ -154,6 +157,36 @@
     EXPECT_FALSE(state->hasWinner());
 }
 
+TEST_F(WheelScreenStateTest, APlannedStopShowsTheDrawnWinnerAtOtherFrameRates) {
+    std::size_t stored = 0;
+    // The wheel moves in steps of 1/120 second: a frame covers several of them at 24 frames a
+    // second, one at 120, and is shorter than a step at 144.
+    for (const int framesPerSecond : {24, 120, 144}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        haptics.clear();
+        const auto state = open({"red", "green", "blue", "gold"});
+        const Wheel3dOutcome planned = *state->nextOutcome();
+        ASSERT_TRUE(planned.label);
+        plannedSpin(*state, framesPerSecond);
+        ASSERT_TRUE(state->hasWinner());
+        EXPECT_EQ(state->winner(), *planned.label);
+        EXPECT_EQ(state->winnerIndex(), planned.sliceIndex);
+        EXPECT_EQ(state->pointerNumber(), planned.sliceIndex + 1);
+        EXPECT_FALSE(state->decisionOpen());
+        ASSERT_GE(haptics.size(), 2u);
+        EXPECT_EQ(haptics.front(), Haptic::Medium);
+        EXPECT_EQ(haptics.back(), Haptic::Heavy);
+        EXPECT_EQ(std::count(haptics.begin(), haptics.end(), Haptic::Medium), 1);
+
+        // The rates share one history, which grows by one entry per spin, newest first.
+        QTest::qWait(50);
+        ++stored;
+        const auto entries = history();
+        ASSERT_EQ(entries.size(), stored);
+        EXPECT_EQ(entries[0].result(), *planned.label);
+    }
+}
+
 TEST_F(WheelScreenStateTest, AGlideLeavesTheDecisionOpenUntilTheNextPlannedStop) {
     const auto state = open({"a", "b", "c"}, "snap");
     state->controller()->beginDrag();
@@ -171,6 +204,24 @@
     EXPECT_EQ(std::count(haptics.begin(), haptics.end(), Haptic::Medium), 1); // no second opening
     QTest::qWait(50);
     EXPECT_EQ(history().at(0).type(), "wheel"); // "snap" reports to analytics only
+}
+
+TEST_F(WheelScreenStateTest, AGlideDecidesNothingAtOtherFrameRates) {
+    for (const int framesPerSecond : {24, 144}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        haptics.clear();
+        const auto state = open({"a", "b", "c"}, "snap");
+        state->controller()->beginDrag();
+        forward(*state, {state->controller()->snapshot(), {}, std::nullopt});
+        state->controller()->endDrag(std::nullopt, 0.0);
+        runToRest(*state, framesPerSecond);
+        EXPECT_FALSE(state->hasWinner());
+        EXPECT_TRUE(state->decisionOpen());
+        plannedSpin(*state, framesPerSecond);
+        EXPECT_TRUE(state->hasWinner());
+        EXPECT_FALSE(state->decisionOpen());
+        EXPECT_EQ(std::count(haptics.begin(), haptics.end(), Haptic::Medium), 1);
+    }
 }
 
 TEST_F(WheelScreenStateTest, RemoveWinnerKeepsAtLeastTwoOptions) {
